The standalone CopyChecker tests never check when a copy must not get its installed mode. Cover a spoiled copy, and a copy whose last window has not been handed over yet, so that a checker that makes an unproven copy look installed is caught.

CopyChecker promises that a file gets its mode once its last window has passed. The standalone test holds it to half of that: its comment says that good copies pass and get their mode, but for a run with spoiled copies it compares only `failedSrc` and `failedDst` with the first failure and then continues. A checker that set the mode before comparing the digest would still name the right copy, so this branch would accept it.

In the failing branch I check the mode of each index in `bad`, not just `first`. For `{250, 37}`, the present lines expect `src37` and the path of `copy37`, and say nothing about modes. With the new lines, `copy37` and `copy250` must both still have 0600. This holds whether or not copy 250 is read after the failure, because a copy that is skipped has not passed either. I leave the good copies of such a run alone: which of them were checked before the failure was noticed depends on the threads, so their mode is not fixed. The expectation relies on the setup giving each copy 0600 before handing it over, which I still have to confirm.

The other case needs its own test, because it is about a window that passes. A file of `BLOCK + 100` bytes has two windows; I hand over only the first, `BLOCK` bytes at offset 0 with `last` false and mode 0750. `finish` must return true, since that window is intact, and the file must still have 0600. A checker that ignored `last` would leave 0750 there.

I do not add the variant where an early window is damaged and the last one is good. With several threads the last window may pass before the damage is found, and the header ties the mode to the last window only, so a mode check there could depend on timing. The default single thread is enough for the new test, as it hands over just one window.

@@ -195,10 +195,29 @@
     }
 }
 
+// A copy whose last window was not handed over yet keeps the mode it was made with, though the
+// window before it passed.
+TEST(CopyCheckerAlone, AWindowBeforeTheLastLeavesTheModeAlone)
+{
+    TemporaryDirectory tmp;
+    const std::string content = makeContent(BLOCK + 100, 3);
+    const std::string path = tmp.write("copy", content);
+    fs::permissions(path, fs::perms(0600));
+    auto pFile = std::make_shared<orv::common::os::FileDescriptor>(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_LE(0, pFile->get());
+    utils::CopyChecker checker;
+    checker.add(pFile,
+                std::make_shared<const CheckSumData>(orv::test::makeRecord(content, BLOCK, "CheckWrittenData")),
+                0, BLOCK, false, 0750, "src", path);
+    EXPECT_TRUE(checker.finish());
+    EXPECT_EQ(0600u, modeOf(path));
+}
+
 // Many small copies handed over one after the other, faster than one thread checks them: windows
 // wait for the threads (one, two or three side by side), stay with the caller while a thread holds
 // the lock, or are checked by the caller. Whichever way each goes, every one is checked once: all
-// pass and get their mode, or the first that fails in the order handed over is the one told.
+// pass and get their mode, or the first that fails in the order handed over is the one told and no
+// spoiled copy gets its mode.
 TEST(CopyCheckerAlone, EveryWindowIsCheckedAndTheFirstFailureInOrderIsTold)
 {
     constexpr int COPIES = 400;
@@ -244,6 +263,10 @@
                 const int first = *std::min_element(bad.begin(), bad.end());
                 EXPECT_EQ("src" + std::to_string(first), failedSrc);
                 EXPECT_EQ(tmp.file("copy" + std::to_string(first)), failedDst);
+                for (const int index : bad)
+                {
+                    EXPECT_EQ(0600u, modeOf(tmp.file("copy" + std::to_string(index)))) << index;
+                }
                 continue;
             }
             for (int index = 0; index < COPIES; ++index)
